When the benchmark cannot prepare both pages of its set, it prints a note for "page switch" but still runs the `--parts` cases and the page switch growth loop. Those rows then rest on links and file bytes that were never recorded, so they look like results and mean nothing. A link that does not lead to the other page, or a page or definition file that comes back empty, is not noticed at all. Make the benchmark treat these cases as failed preparation too, say which one occurred, and report the dependent measurements as not measured. The exit code should stay as it is.

`FixSetPages` is the preparation step for everything that involves changing pages. It records, for each of the two pages, the link to tap, the fixed paint, and the bytes of the page file and the definition. The only failure it recognises today is a missing link, where `link < 0` makes it return false. `MeasurePageChanges` then prints a note and returns, but it returns nothing, so `main` has no way to know that the preparation failed.

The consequence is in `main`. It calls `MeasurePageParts` whenever `--parts` is given, and it always calls `MeasureGrowth("page switches", SwitchPage, count)`. Take a skin with no link from page 01 to page 02. `LinkTo(1)` gives -1, and the note says the skin has no links between the pages. `main` then runs 10000 "page switches" in a full run, or 10 with `--once`. The link was never recorded, so `SwitchPage` probably taps the empty rectangle at 0,0 and no page changes. The growth line still claims to cover page switches, and a flat result there would look like proof that page changes leak nothing.

The `--parts` run is worse off, because its floors use the recorded `pageBytes` and `definitionBytes`. When those are still empty, a floor that writes the page back probably leaves an empty page file in the temporary set, and a floor that reads them asks for no bytes. The ratios would then compare real work against almost none.

Two more failures pass through `FixSetPages` unseen. The first is a tap that does not change the page, for instance because the save before it failed and the page stayed as it was. If page 01 is still shown after the first `SwitchPage`, the second visit records page 01's link again and page 02's link stays unset. The second loop then calls `FixShownPage` for page 02 while page 01 is on the screen. The second failure is a file that cannot be read. I expect `FileBytes` to answer that with an empty vector, and today it is stored without a check.

I want `FixSetPages` to say what went wrong, so it returns null when both pages are fixed and a reason text otherwise. A plain bool would force `MeasurePageChanges` to print the missing-link text for a failed tap or an unreadable file, which would mislead whoever reads the table. The existing text stays word for word for the missing link. After each tap in the first loop I compare `ShownSetPage()` with `shown`, and after the bytes are read I test both vectors for emptiness. A genuinely empty page or definition file is treated the same way, which is right, since it gives the floor nothing to read or write.

`MeasurePageChanges` then returns whether the pages were fixed, and `main` uses that for both dependents. I considered making `SwitchPage` check its own result on every call, but it is the timed subject, and extra work there would count against the emulator. Checking once, before any page change is timed, keeps the measured steps as they are. I also do not want to drop the dependent rows silently, so `main` prints a "not measured" note in their place. The note about the parts appears only when `--parts` was asked for.

With the same linkless skin, the new lines print the same "page switch" note, then "page parts" as not measured if `--parts` was given, then the growth over paints, and finally a note that growth over page switches was not measured. If instead the tap leaves page 01 on the screen, `shown` is 0 and `ShownSetPage()` is still 0, so the reason names the link that does not lead to the other page. When both pages are fixed, the same cases run in the same order as now.

The paint growth stays unconditional, because it needs only the page on the screen. The exit code still comes from `CloseEmulator()` alone, since a skin without links is reported today as a note and not as a failed run. To pin this down, I would run with `--once --parts` on a skin whose page link is taken out and check that neither part rows nor page switch growth figures appear. The same run on the default skin should still print all of them.

@@ -374,17 +374,21 @@
 }
 
 // Both pages visited once, each fixed as it is then shown, with the saved
-// page files as the program writes them.
-bool FixSetPages()
+// page files as the program writes them. Null when both are fixed, otherwise
+// the reason why not; nothing that switches pages or uses setPages may be
+// measured then.
+const char *FixSetPages()
 {
     for (int visit = 0; visit < 2; ++visit) {
         int shown = ShownSetPage();
         FixedSetPage &page = setPages[shown];
         int16_t link = LinkTo(1 - shown);
         if (link < 0)
-            return false;
+            return "the skin has no links between pages 01 and 02";
         page.link = TapOn(link);
         SwitchPage(nullptr);
+        if (ShownSetPage() == shown)
+            return "a tap on the page link does not lead to the other page";
     }
     for (int page = 0; page < 2; ++page) {
         if (ShownSetPage() != page)
@@ -393,16 +397,21 @@
         setPages[page].page = fixedPage;
         setPages[page].pageBytes = FileBytes(pageSet.pages[page]);
         setPages[page].definitionBytes = FileBytes(pageSet.definitions[page]);
+        if (setPages[page].pageBytes.empty() || setPages[page].definitionBytes.empty())
+            return "a page file or definition of the page set is empty or cannot be read";
     }
     floorShown = ShownSetPage();
-    return true;
-}
-
-void MeasurePageChanges(const BenchPlan &plan)
-{
-    if (!FixSetPages()) {
-        PrintNote("page switch", "the skin has no links between pages 01 and 02");
-        return;
+    return nullptr;
+}
+
+// False, with a note that says why, when the pages of the set could not be
+// fixed; the other measurements that need them must then be left out.
+bool MeasurePageChanges(const BenchPlan &plan)
+{
+    const char *trouble = FixSetPages();
+    if (trouble) {
+        PrintNote("page switch", trouble);
+        return false;
     }
     floorSkin = CreateCompatibleDC(fixedObjects.skin);
     floorSkinFirstBitmap = GetCurrentObject(floorSkin, OBJ_BITMAP);
@@ -419,6 +428,7 @@
     fixedPage = setPages[ShownSetPage()].page;
     SelectObject(floorSkin, floorSkinFirstBitmap);
     DeleteDC(floorSkin);
+    return true;
 }
 
 // ---- The parts of a page change, each timed alone, for finding where a
@@ -668,11 +678,18 @@
         PrintTableHeader();
     BenchPlan plan = MakePlan(PerformanceSeconds, once);
     MeasureFrames(plan);
-    MeasurePageChanges(plan);
-    if (HasFlag(argc, argv, "--parts"))
-        MeasurePageParts(plan);
+    bool pagesFixed = MeasurePageChanges(plan);
+    if (HasFlag(argc, argv, "--parts")) {
+        if (pagesFixed)
+            MeasurePageParts(plan);
+        else
+            PrintNote("page parts", "not measured, the page set could not be prepared");
+    }
     int count = once ? 10 : 10000;
     MeasureGrowth("paints", PaintEmulatorFrame, count);
-    MeasureGrowth("page switches", SwitchPage, count);
+    if (pagesFixed)
+        MeasureGrowth("page switches", SwitchPage, count);
+    else
+        PrintNote("growth over page switches", "not measured, the page set could not be prepared");
     return CloseEmulator() ? 0 : 1;
 }
